The domino tests say that stray bones still get a place when the game is saved, but no test saves with a bone lying off every place. Cover that case, including where such a bone lies on the next visit, because a wrong choice silently rearranges the player's board.

The comment at the top of the tests says that a save puts a held bone back and that "stray bones still get a place". The held bone is a separate case, because the game remembers where it was taken from. A stray bone has no such home, so the game has to choose one. DominoMiniGame states the rule: a bone that lies on no place when saving is written on the nearest parking place no other bone is written on. No test checks this rule, and the comment is too vague to say which place is right.

I start from the saved string "e2e3c0e4e5e6e7e1". Bone 3 is on cell 0, so "pp1" is free, and bone 8 is on "pp2". Once bone 8 is moved away by hand with PlaceAt, two parking places are open, so the save has a real choice. With a new game's layout only the bone's old place would be open, and a save that ignored distance would still pass. The mouse cannot produce this state, since a drop always lands on a place, so moving the object directly is the simplest way to set it up.

Three positions separate the likely mistakes. At (170, 500) the bone is 100 pixels above the free "pp1", so the string must end in "e0" and not in the bone's former "e1". At (870, 500) the nearest parking place is "pp8", but bone 7 has it, so the answer is "e1", the nearer of the two open places. At (600, 460) the free cell 8 is only 60 pixels away, yet the string must still end in "e1", because a stray bone goes to parking and not to a cell. These distances are probably well outside the tolerance within which a bone counts as lying on a place, since neighbouring places are 100 pixels apart.

Each case leaves and enters the location again, then compares the whole saved string and the position of bone 8. Comparing the whole string also shows that the other seven bones keep their places. I run one update after PlaceAt so that the bone's world position is current before the save. The opening comment should state the same rule as the test, so I make its wording precise.

@@ -1,8 +1,8 @@
 // The domino: a new game parks the bones in order; a drop goes to the
 // nearest free cell unless a parking place is as near; a pick frees the
 // place and takes the bone drawn on top; a save puts a held bone back where
-// it was taken and
-// stray bones still get a place; a skip wins at once, a bone in the hand
+// it was taken and a stray bone on the nearest parking place no other bone
+// is written on; a skip wins at once, a bone in the hand
 // included, and survives leaving; the win test compares every touching side,
 // the centre bone's too; the saved string round trips, and every malformed
 // one parks the bones as for a new game.
@@ -168,6 +168,29 @@
   }
 }
 
+// Bone 8, moved off "pp2" by hand, leaves "pp1" and "pp2" to choose from: the
+// save takes the nearer one, and the bone lies there on the next visit.
+TEST_F(DominoTest, SaveWritesAStrayBoneOnTheNearestParkingNoOtherBoneHas) {
+  const struct {
+    ScenePoint stray;
+    int place;
+  } cases[] = {
+      {ScenePoint(170, 500), 0},  // above "pp1"
+      {ScenePoint(870, 500), 1},  // above "pp8", where bone 7 lies
+      {ScenePoint(600, 460), 1},  // below cell 8, which is free
+  };
+  for (const auto& c : cases) {
+    Lay("e2e3c0e4e5e6e7e1");
+    host.Tick();
+    Bone(8)->PlaceAt(c.stray);
+    host.Tick();
+    ASSERT_TRUE(host.ReEnter());
+    Bind();
+    EXPECT_EQ(Saved(), FormatString("e2e3c0e4e5e6e7e%d", c.place)) << c.stray.mX;
+    ExpectAt(At(8), Parking(c.place), FormatString("b8 stray at x %g", c.stray.mX));
+  }
+}
+
 TEST_F(DominoTest, WinNeedsEveryOuterCellFullAndEveryTouchingSideEqual) {
   const struct {
     const char* name;
